The SSH connector card shows the server fingerprint only behind its label, so copying the whole text takes the label along. Let the owner copy just the fingerprint value in one step, so it can be checked against a trusted source without trimming it first.

The card puts the fingerprint into m_fingerprint as a single string: the words "Server fingerprint: " followed by hostKeySha256. WrappingText copies its text exactly as given, so selecting everything in it takes the label too. To get the bare value, the owner has to start the selection exactly after the label. That is awkward for a long value meant for exact comparison with one from elsewhere.

I want a "Copy fingerprint" button directly under the text. Removing the label from m_fingerprint would also make copying clean, but it would change what the card displays, and tests probably read that text. Changing how WrappingText copies would affect other screens as well. AppModel already offers copyToClipboard, which takes no lock and shows "Copied to clipboard.", so using it gives the owner feedback, and a refresh in progress does not need to hold the button back.

The widgets are built once, while the connector can be replaced later, so the click has to read m_connector at that moment instead of capturing a fingerprint at construction. A connector may lack SSH settings, so the handler tests m_connector.ssh before reading it. A card can also be built without an app model; there the button is disabled, because nothing could do the copying. The displayed text stays as it is, and a short comment beside it explains why the label is not part of what the button copies.

Take a connector whose hostKeySha256 is "SHA256:abc123". The card shows "Server fingerprint: SHA256:abc123", and selecting and copying all of it yields that same string, label included. With the button, the clipboard receives "SHA256:abc123". If the connector is then updated to "SHA256:def456", the next click gives "SHA256:def456". A test should pin both values through the button's object name, and also check that the button is disabled when the context has no model.

@@ -220,6 +220,18 @@
     m_fingerprint->setObjectName(QStringLiteral("sshFingerprint"));
     ui::setTextStyle(m_fingerprint, ui::TextStyle::caption);
     column->addWidget(m_fingerprint);
+    // Copies the value alone, ready to be compared with one from another source. The connector is
+    // read at the click, because the button stays while setConnector() brings new values.
+    auto* copyFingerprint = new QPushButton(QStringLiteral("Copy fingerprint"));
+    copyFingerprint->setObjectName(QStringLiteral("sshCopyFingerprint"));
+    copyFingerprint->setEnabled(m_context.model != nullptr);
+    connect(copyFingerprint, &QPushButton::clicked, this, [this] {
+        if (m_context.model && m_connector.ssh) {
+            m_context.model->copyToClipboard(
+                sshCardText(m_connector.ssh->connection.hostKeySha256));
+        }
+    });
+    column->addWidget(copyFingerprint, 0, Qt::AlignLeft);
     m_authentication = credentialCaption(QString(), ui::SemanticColor::primary,
                                          QStringLiteral("sshAuthentication"));
     column->addWidget(m_authentication);
@@ -374,6 +386,8 @@
         m_account->setText(sshCardText(ssh.connection.user) + QLatin1Char('@') +
                            sshCardText(ssh.connection.host) + QLatin1Char(':') +
                            QString::number(ssh.connection.port));
+        // The label is part of this text, so copying all of it takes the label along; the
+        // "Copy fingerprint" button gives the value alone.
         m_fingerprint->setText(QStringLiteral("Server fingerprint: ") +
                                sshCardText(ssh.connection.hostKeySha256));
         m_authentication->setText(
